The split-view tests look at a view with two panes, so only one divider is ever examined. SplitView is a QSplitter and can hold more panes, and a fault that appears only on a later divider would pass unnoticed. The tests should use a view with more than one divider and hold each divider to what is expected of the first: thickness, appearance, the free height offset, and the header's image and title. They should also check that turning the split before it is shown gives each divider the thickness and look of the new direction.

The fixture Split builds its view with a loop that runs while i is below 2, so the view has two panes and one divider between them. The divider() member then takes view->handle(1), which is that divider. In a QSplitter, handle(0) always exists but stays hidden, so index 1 is the first one a person can see. With this fixture no test can ask about a second divider, because there is none.

This matters because of how SplitView is arranged. The options for the title, the image, the thickness and the height offset belong to the view, not to a handle. The view also keeps one m_backgroundLayer and one m_lastBackgroundSize for its header dividers. Several dividers therefore probably share one cached picture, while each is painted at its own place. Code that confuses the two positions can look right on the first divider and wrong on the next.

I take a concrete example. Suppose a side-by-side view draws its line only on the first divider and leaves the second in the window colour. Under the present lines the thickness test crops handle(1), finds the expected width of 1 and a line, and passes. With a third pane and the second divider compared to the first, a background of grey 240 against a line of grey 130 gives a difference of 110, so the test fails and says which divider is wrong.

The simplest step is to give the fixture three panes for all its tests. I could add a constructor argument for the number of panes, but then each test would have to ask for the larger view, and a new test could easily forget to. No check in the places I touch depends on there being exactly two panes. A constant, kDividers, set to 2, states how many dividers there are, and the loop makes one pane more than that. Tests can loop up to the constant without repeating the number.

For choosing the divider, divider() gets an index that defaults to 1. The thickness test can go on calling it without an argument and still gets the first divider as its reference. The index goes straight to view->handle(), so it counts as Qt does. Calling divider() again on the same fixture is harmless: show() on a visible window does nothing, and the wait returns at once when the window is already exposed.

The thickness test reads a handful of fixed pixels, chosen by what the divider shows. I could wrap all of those readings in a second loop, but that would reindent a long switch for little gain. Instead I keep the readings on the first divider and require the others to match it over their whole area. This is also stricter than repeating the sampled pixels, since a misplaced grip or a missing edge line anywhere along the second divider counts.

The comparison is not an exact image equality. A gradient drawn at a different height in the view can round a colour step differently, and the test should not fail over that. The helper largestDifference therefore returns the largest grey difference between corresponding pixels, and the test accepts at most 3. The visible features differ by far more: the line is read as 130 elsewhere in this test file, and the rim of the bar as 153, so a swapped or missing feature stays well outside the tolerance.

Two boundary cases of the helper need care. When the sizes differ, comparing pixels makes no sense and could read outside one image, so it returns 255, which no sensible limit accepts. When the divider has no thickness, both crops are empty, their sizes agree and the loops read nothing, so the result is 0. That is right for the case without a divider, and it lets the comparison stand before the early continue that the test already has for zero thickness.

The height offset deserves fixed readings on both dividers, because it concerns exact rows. With a 200-point height and an offset of 29, the row d.height() - 30 is 170 and must read 130, while d.height() - 29 is 171 and must not. Today these two readings are made once, on the only divider. In a loop over the indices they are made at both positions, with the same values expected, and the trace names the index on failure.

The header test gets the same treatment, since it is the case most exposed to a shared background layer. The red image is scaled to 14 by 14 at offset 2, so column 9 at row 7 must be red and column 17 must not. The strip from column 16 must stay lighter than 150, and the title after column 22 must bring something darker than 100. These numbers are relative to the divider's own left edge, so they hold for the second divider without any adjustment. I keep the fixed readings here, because they say directly what is missing if only one divider carries the title.

Turning the split is the other operation that has to reach every divider. The header of SplitView says of setSplitOrientation that the dividers take the thickness of the new direction. A stacked view starts at 10 points and should end at 1 when it is turned to side by side, and the opposite turn should go from 1 to 10. With the header style the thickness is 14 either way, but the look should change between the gradient header and the upright line.

The turn test therefore has four cases, each on a fresh fixture. It checks isVertical() and dividerThickness() first, then the size of each crop and one telling pixel. For the line I read the middle of its height and expect 130. For the bar I read column 2 in row 0 and expect the rim's 153, and for the header column 5 in row 0, with 81. These are places and values that the thickness test already expects of views built in that direction, so a turned view is held to the same standard.

I turn the view before it is shown. That matches how the fixture is meant to be used, with the view set up first and divider() called afterwards. Turning a visible view also involves layout requests that Qt may deliver later, especially because a thin handle has a grab margin around its visible part. A test of that would need its own waiting, and it is a separate question from whether each divider is treated alike.

The length of each crop is compared with the view's own width or height, not with a literal 200, so that the check speaks about the divider filling the view. The size is asserted before the pixel is read, since a crop of the wrong shape would make the reading meaningless. The existing checks all keep their expected values, and the only thing that changes for them is that the view now has a third white pane.

@@ -57,9 +57,24 @@
     return d;
 }
 
+// The largest grey difference between two images at the same pixel. Images of different sizes count
+// as wholly different, and two empty ones as alike.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 255;
+    int d = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            d = std::max(d, qAbs(greyAt(a, x, y) - greyAt(b, x, y)));
+    return d;
+}
+
 // The window lives on the stack and owns the layout, view and panes through Qt parenting, so the
 // raw view pointer must not be deleted. Tests set up the view first and then call divider().
 struct Split {
+    // More than one, so that a divider drawn right only in the first place is noticed.
+    static constexpr int kDividers = 2;
     QWidget window;
     SplitView *view;
     explicit Split(Qt::Orientation orientation)
@@ -71,7 +86,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         view = new SplitView(orientation, &window);
         layout->addWidget(view);
-        for (int i = 0; i < 2; ++i) {
+        // One pane more than there are dividers between them.
+        for (int i = 0; i < kDividers + 1; ++i) {
             auto *pane = new QWidget;
             pane->setAutoFillBackground(true);
             QPalette p = pane->palette();
@@ -82,14 +98,15 @@
             view->addWidget(pane);
         }
     }
-    QImage divider()
+    // The index counts from 1 to kDividers: a splitter's handle 0 is always hidden.
+    QImage divider(int index = 1)
     {
         window.show();
         // Geometry is settled once the window is exposed. EXPECT is used because gtest's ASSERT
         // macros cannot return from a function that yields a value.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, tbv::test::kWindowWaitMs));
         // A thin handle is wider than it shows (a grab margin either side).
-        const QSplitterHandle *h = view->handle(1);
+        const QSplitterHandle *h = view->handle(index);
         // contentsRect() leaves out the grab margin but is in the handle's coordinates, so it is
         // moved by the handle's position to crop the grab of the whole view.
         const QRect r = h->contentsRect().translated(h->pos());
@@ -128,6 +145,10 @@
         // Thickness runs across the divider: width when the panes sit side by side, height when
         // they are stacked.
         EXPECT_EQ(c.orientation == Qt::Horizontal ? d.width() : d.height(), c.thickness);
+        // The readings below are taken on the first divider; the others must match it all over. The
+        // tolerance is for gradients, which may round differently at another position.
+        for (int index = 2; index <= Split::kDividers; ++index)
+            EXPECT_LE(largestDifference(s.divider(index), d), 3) << "divider " << index;
         // With no thickness the crop is empty, so there is no pixel to read.
         if (c.thickness == 0)
             continue;
@@ -166,11 +187,47 @@
 {
     Split s(Qt::Horizontal);
     s.view->setDividerHeightOffset(29);
-    const QImage d = s.divider();
-    // In a 200-point height, row 170 is the last one drawn and row 171 the first left free, which
-    // leaves rows 171 to 199, 29 in number.
-    EXPECT_EQ(greyAt(d, 0, d.height() - 30), 130);
-    EXPECT_NE(greyAt(d, 0, d.height() - 29), 130) << "the bottom 29 points stay free";
+    for (int index = 1; index <= Split::kDividers; ++index) {
+        SCOPED_TRACE(index);
+        const QImage d = s.divider(index);
+        // In a 200-point height, row 170 is the last one drawn and row 171 the first left free,
+        // which leaves rows 171 to 199, 29 in number.
+        EXPECT_EQ(greyAt(d, 0, d.height() - 30), 130);
+        EXPECT_NE(greyAt(d, 0, d.height() - 29), 130) << "the bottom 29 points stay free";
+    }
+}
+
+TEST(SplitView, TurningTheSplitReachesEveryDivider)
+{
+    // Each probe is a place where the look of the new direction has a known grey: the middle of the
+    // upright line, the bar's rim and the header's top edge line.
+    struct Case {
+        const char *name;
+        Qt::Orientation from, to;
+        int style, thickness;
+        QPoint probe;
+        int grey;
+    } cases[] = {
+        {"to side by side", Qt::Vertical, Qt::Horizontal, 0, 1, QPoint(0, 100), 130},
+        {"to stacked", Qt::Horizontal, Qt::Vertical, 0, 10, QPoint(2, 0), 153},
+        {"to side by side, header style", Qt::Vertical, Qt::Horizontal, 1, 14, QPoint(7, 100), 130},
+        {"to stacked, header style", Qt::Horizontal, Qt::Vertical, 1, 14, QPoint(5, 0), 81},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool upright = c.to == Qt::Horizontal;
+        Split s(c.from);
+        s.view->setDividerStyle(c.style);
+        s.view->setSplitOrientation(c.to);
+        EXPECT_EQ(s.view->isVertical(), upright);
+        EXPECT_EQ(s.view->dividerThickness(), c.thickness);
+        for (int index = 1; index <= Split::kDividers; ++index) {
+            SCOPED_TRACE(index);
+            const QImage d = s.divider(index);
+            ASSERT_EQ(d.size(), upright ? QSize(c.thickness, s.view->height()) : QSize(s.view->width(), c.thickness));
+            EXPECT_EQ(greyAt(d, c.probe.x(), c.probe.y()), c.grey);
+        }
+    }
 }
 
 TEST(SplitView, HeaderImageShrinksToTheDividerAndTheTitleFollowsIt)
@@ -185,14 +242,18 @@
     s.view->setImageOffset(QSizeF(2, 0));
     s.view->setTitle(QStringLiteral("Recipients"));
     s.view->setTitleOffset(QSizeF(6, 0));
-    const QImage d = s.divider();
-    ASSERT_EQ(d.height(), 14);
-    EXPECT_EQ(d.pixel(2 + 7, 7), qRgb(255, 0, 0));
-    EXPECT_NE(d.pixel(2 + 14 + 1, 7), qRgb(255, 0, 0)) << "14 wide: scaled with its height";
-    // The strip covers columns 16 to 20, between the image's end and the title's start at 2 + 14 +
-    // 6 = 22. Rows 2 to 11 avoid the header's edge lines, which would count as dark.
-    EXPECT_GT(darkest(d, QRect(2 + 14, 2, 5, 10)), 150) << "no title before image and offset";
-    EXPECT_LT(darkest(d, QRect(2 + 14 + 6, 2, 60, 10)), 100) << "the title after them";
+    // The view has one image and one title, and each of its dividers shows them.
+    for (int index = 1; index <= Split::kDividers; ++index) {
+        SCOPED_TRACE(index);
+        const QImage d = s.divider(index);
+        ASSERT_EQ(d.height(), 14);
+        EXPECT_EQ(d.pixel(2 + 7, 7), qRgb(255, 0, 0));
+        EXPECT_NE(d.pixel(2 + 14 + 1, 7), qRgb(255, 0, 0)) << "14 wide: scaled with its height";
+        // The strip covers columns 16 to 20, between the image's end and the title's start at 2 +
+        // 14 + 6 = 22. Rows 2 to 11 avoid the header's edge lines, which would count as dark.
+        EXPECT_GT(darkest(d, QRect(2 + 14, 2, 5, 10)), 150) << "no title before image and offset";
+        EXPECT_LT(darkest(d, QRect(2 + 14 + 6, 2, 60, 10)), 100) << "the title after them";
+    }
 }
 
 TEST(VerticallyAlignedTextField, TextCentredInATallFieldAndNoEditingWithoutBackground)
